When two mixer lines share a control, putting the mixer back at exit can leave the program's own setting in place. The second line to touch the control records the level or mute that the program has just written. Since `Restauration_mixer` replays that record later, it overrides the operator's value. A shared level should come back as it was before the program first changed it, whichever lines share it. The same should hold for a mute shared by the speakers and wave-out, or by input lines. Mixers whose lines share nothing must behave as they do now.

The saved records are only useful if each one holds the value from before the program touched the control. `Sauver_niveau` reads the control at the moment it is called and stores that reading in the record it is given. This is correct only if nothing has written the control yet. When another line exposes the same control and was handled earlier in `Reglage_mixer`, the reading is the program's own level, and it is stored as if it belonged to the operator.

The file already accepts that controls can be shared. `Sauver_niveau_entree` skips a control that its list already holds, and its comment speaks of a volume control shared by several lines. That check covers one list only, so it does not look at the speakers' records, at `volume_wave_` or at the other input list. `Sauver_muet` searches both mute lists, but it compares `s.ligne` with `ligne.identifiant`, so two lines with one mute control still get two independent records.

The mute case is the easiest to follow. Take a line-in and a microphone that share one mute control, which the operator left at 0. The chosen input is saved first with 0, and the program then mutes it, so the control reads 1. The other input has a different line identifier, so `Sauver_muet` reads the control again and records 1. `Restauration_mixer` replays `muets_entree_choisie_` and then `muets_autre_entree_`, which writes 0 and then 1, and the operator's input ends up muted. With the change, the second record takes 0 from the first one, so both writes are 0.

Levels go wrong in the same way. Suppose the speakers and wave-out share a volume that stands at 40000, and the speakers' part of `Reglage_mixer` writes 13107 to it. `Sauver_niveau` then reads 13107 for `volume_wave_`. The speakers' records are probably restored before `volume_wave_`, so the control finishes at 13107. With the change, `volume_wave_` finds 40000 in the speakers' record and stores that, so the final write puts 40000 back.

One alternative is to reverse the restoration order so that the first record saved is written last. That would depend on the order in which lines happen to be handled, and it breaks down when the operator switches between line-in and microphone over several `Reglage_mixer` calls. Another is to skip a record whenever the control is already saved elsewhere. For levels, that loses a channel when the first record came from a mono line and the second line is stereo. I prefer to correct the stored value, because the restoration writes then agree with each other in any order.

So `Sauver_niveau` keeps its read and its size check, and afterwards replaces the values that another saved record already holds for the same control. It looks at the four single records and at both input volume lists, so every level save goes through one rule. Only the channels common to both records are copied. If a mono record holds 30000 and the new stereo reading is 10000 and 25000, the new record becomes 30000 and 25000. The right value is still the current reading, which is the best available because no earlier record kept it.

Passing the record being filled through this search is harmless, because its `sauve` is still false and the search ignores unsaved records. Records that already exist are never modified, and a read that is too short still returns before anything is stored. A level that could not be read before its first change therefore stays as uncertain as it is today.

Mutes need a different lookup, since `MuetSauve` holds a line and a control count but no control identifier. I can recover the sharing by asking the mixer for the controls of each saved line and checking whether one of them is a mute with the same identifier. That costs a few extra control queries, but it leaves the record layout in the header alone. For wave-out, the speakers' line is still at hand in `Reglage_mixer`, so `muet_wave_` can take over `muet_haut_parleurs_` when the speakers' controls include that mute. `Sauver_interrupteur` then returns at once if `muet_wave_` is already saved, which is probably its first check.

Nothing changes when each line has its own controls: the search finds no match and the value just read is stored. The interface and the number of records also stay the same, so existing callers of `Reglage_mixer` and `Restauration_mixer` need no adjustment. The comments on the input volume records and on the restoration of the inputs should state the new guarantee, because the second one credits deduplication alone.

Tests should build a mixer in which the speakers and wave-out share a volume and a mute, and another in which the two inputs share a mute. Each should run `Reglage_mixer`, then `Restauration_mixer`, and compare the final control values with the initial ones. The speakers' case should start muted, since a starting value of 0 would come back correctly even today. A mono line followed by a stereo line on one volume would pin down the channel handling.

@@ -27,6 +27,14 @@
 
 bool Commence_par_L(const std::string& nom) {
   return !nom.empty() && (nom[0] == 'L' || nom[0] == 'l');
+}
+
+// True when `controles` holds the mute control `identifiant`: the line they come from then shares
+// that mute with the line being examined.
+bool Contient_muet(const std::vector<ControleMixer>& controles, uint32_t identifiant) {
+  return std::any_of(controles.begin(), controles.end(), [identifiant](const ControleMixer& c) {
+    return c.type == kControle_muet && c.identifiant == identifiant;
+  });
 }
 
 // Level writes and saves use one or two channels: a line that reports 0 channels is treated as
@@ -88,6 +96,20 @@
   // A read shorter than the channel count counts as a failure, and `s` keeps `sauve` false.
   if (valeurs.size() < canaux) return;
   valeurs.resize(canaux);
+  // Another line may share this control and have changed it already; the reading is then the
+  // program's own level. The channels that an earlier record holds are taken from that record, so
+  // every record of a control restores the same values.
+  const auto reprendre = [&](const NiveauSauve& autre) {
+    if (!autre.sauve || autre.controle != c.identifiant) return;
+    const auto communs = std::min(autre.valeurs.size(), valeurs.size());
+    std::copy_n(autre.valeurs.begin(), communs, valeurs.begin());
+  };
+  // `s` itself may be among these records; it is not saved yet, so it is passed over.
+  for (const auto* autre : {&volume_haut_parleurs_, &graves_haut_parleurs_, &aigus_haut_parleurs_,
+                            &volume_wave_})
+    reprendre(*autre);
+  for (const auto* liste : {&volumes_entree_choisie_, &volumes_element_enregistrement_})
+    for (const auto& autre : *liste) reprendre(autre);
   s = {true, c.identifiant, canaux, std::move(valeurs)};
 }
 
@@ -100,8 +122,9 @@
 
 void FonctionsMixer::Sauver_niveau_entree(std::vector<NiveauSauve>& sauves, const LigneMixer& ligne,
                                           const ControleMixer& c) {
-  // One record per control: a volume control shared by several lines is saved once, before its
-  // first change.
+  // One record per control in each list: a volume control shared by several lines of the list is
+  // saved once. When a record outside the list already holds the control, `Sauver_niveau` takes
+  // the values from there.
   for (const auto& s : sauves)
     if (s.controle == c.identifiant) return;
   NiveauSauve s;
@@ -120,10 +143,17 @@
       if (s.ligne == ligne.identifiant) return;
   const auto valeurs = Lire(c, 1, 0);
   if (valeurs.empty()) return;
+  int32_t valeur = valeurs[0];
+  // Another input line may share this mute and have changed it already: its record then holds the
+  // value from before the change, and the reading above does not.
+  for (const auto* liste : {&muets_entree_choisie_, &muets_autre_entree_})
+    for (const auto& s : *liste)
+      if (Contient_muet(mixer_->Controles(s.ligne, s.nombre_controles), c.identifiant))
+        valeur = s.valeur;
   // The line and its control count are stored, not the control, because `Restaurer_muet` looks the
   // mute controls up again through the line.
   sauves.push_back(
-      {ligne.identifiant, std::min(ligne.nombre_controles, kMaximum_controles), valeurs[0]});
+      {ligne.identifiant, std::min(ligne.nombre_controles, kMaximum_controles), valeur});
 }
 
 void FonctionsMixer::Sauver_liste(ListeToujours& s, const ControleMixer& c, uint32_t canaux,
@@ -291,6 +321,11 @@
   if (wave) {
     for (const auto& c : Controles_de(*wave)) {
       if (c.type == kControle_muet) {
+        // A mute shared with the speakers has already been written above; the value to put back is
+        // the one saved for them.
+        if (!muet_wave_.sauve && muet_haut_parleurs_.sauve && haut_parleurs &&
+            Contient_muet(Controles_de(*haut_parleurs), c.identifiant))
+          muet_wave_ = muet_haut_parleurs_;
         Sauver_interrupteur(muet_wave_, c);
         Ecrire_interrupteur(c, 0);
       } else if (c.type == kControle_volume) {
@@ -414,8 +449,9 @@
       if (c.type == kControle_muet) Ecrire_interrupteur(c, muet_wave_.valeur);
   Restaurer_niveau(volume_wave_);
 
-  // The inputs come last, and both mute lists come before the volumes; each record was
-  // deduplicated when it was saved.
+  // The inputs come last, and both mute lists come before the volumes. Input records that share a
+  // control were given the same value when they were saved, so a later one does not undo an
+  // earlier one.
   for (const auto& s : muets_entree_choisie_) Restaurer_muet(s);
   for (const auto& s : muets_autre_entree_) Restaurer_muet(s);
   for (const auto& s : volumes_entree_choisie_) Restaurer_niveau(s);
